When the class path's entries are asked for in order but a few are left out, FileIdentities::of loses its place. It then looks up each later entry from the file system again, although its identity is already held. With a long class path, this slows every launch concerned. A short gap should cost no further lookups for the entries after it, and in-order requests should be answered as today.

FileIdentities takes the identities of the class path's files at once, because the system answers that fastest. The method of() then serves them by position: it compares the requested path with the entry at next_, then with entry 0 for the start of another pass. Anything else goes to others_, and a path not yet there costs its own identityOf call. The weakness is that next_ moves only on a match. If a pass leaves out the entry at next_, the following request fails both comparisons and next_ stays where it is, so the requests after it fail too. One omission therefore turns the rest of the pass into single lookups, which is worst on a network file system with many jars.

Take a class path of a.jar, b.jar, a.jar, c.jar, d.jar, and a pass that asks for a.jar, b.jar, c.jar, d.jar. Today the first two match and next_ becomes 2. The request for c.jar is compared with a.jar at position 2 and a.jar at position 0, and goes to identityOf. The request for d.jar meets the same two comparisons and goes there as well. With the new loop, c.jar is found at position 3, one entry past next_, which becomes 4, and d.jar then matches at once. If another pass begins with b.jar when next_ is 5, position 1 is found by the same step from the start of the list.

I want the search to be short. Scanning the whole class path would also find the place again, but each file outside it, such as the runtime's own, would be compared with thousands of strings, which may cost more than a local lookup. An index by path would hash and copy every entry on launches that mostly need neither. Passing over at most eight entries bounds a miss at eighteen comparisons, after which others_ and identityOf serve it as they do now.

The order of comparisons matters. The outer loop counts the entries passed over and the inner loop tries next_ and then 0, so a count of zero makes exactly today's two checks first. Every request that matches today therefore gets the same element and leaves next_ at the same value. A file asked for early that also stands a few places ahead can move next_ past entries still to come. Those are then looked up singly, but there are at most eight of them, and the pass goes on from the new place.

One difference is observable: an entry found after a gap now returns the identity taken at construction, where today it is examined at the time of the request. That suits the class's stated purpose of taking each identity once for both the configuration's name and the check of the jars. A test should count file lookups for a pass with a repeated entry left out, for a later pass that omits the first entry, and for a file outside the class path, which is still looked up once however often it is requested.

@@ -32,6 +32,11 @@
 
 const std::uint64_t kNamedFolderBudget = 1ull << 30;
 const std::uint64_t kDefaultFolderBudget = 256ull << 20;  // nine tools at 15 to 25 MB
+
+// The most class-path entries that FileIdentities passes over to find its
+// place again: enough for a few left out, and few enough that a file
+// outside the class path costs some comparisons, not one per entry.
+const std::size_t kMostPassedOver = 8;
 
 // The flag an -XX option sets: "-XX:+Name", "-XX:-Name" or "-XX:Name=value".
 std::string flagOf(const std::string& option) {
@@ -88,14 +93,20 @@
 // The configuration's name and the record's check each ask for the class
 // path's entries in their order (the JVM lists them so): the entry after
 // the last one found, or the first one for the next pass, is the one asked
-// for, without a search among thousands. Any other file (the runtime's, a
-// jar that a manifest names, an entry asked for out of order) is looked at
-// when first asked for.
+// for, without a search among thousands. Where a pass leaves entries out
+// (one that the class path repeats, say), the one asked for is a little
+// further on: passing over a few finds the place again, and the rest of the
+// pass needs no look at the files. Any other file (the runtime's, a jar that
+// a manifest names, an entry far out of order) is looked at when first asked
+// for.
 const FileIdentity& FileIdentities::of(const std::string& path) {
-    for (const std::size_t at : {next_, std::size_t(0)}) {
-        if (at < paths_->size() && (*paths_)[at] == path) {
-            next_ = at + 1;
-            return identities_[at];
+    for (std::size_t passed_over = 0; passed_over <= kMostPassedOver; ++passed_over) {
+        for (const std::size_t start : {next_, std::size_t(0)}) {
+            const std::size_t at = start + passed_over;
+            if (at < paths_->size() && (*paths_)[at] == path) {
+                next_ = at + 1;
+                return identities_[at];
+            }
         }
     }
     const auto taken = others_.find(path);
